In a list with check boxes, the user can only flip checks row by row. A Shift press in the check column changes just the pressed row, and Space flips each selected row separately, so a mixed selection stays mixed.

We want Shift plus a press in the check column to give all enabled rows between the current row and the pressed row the pressed row's new state. Shift+Space should bring the enabled selected rows to one common state. Each gesture should raise clickCheck once, after all rows are set. Pressing a disabled row changes no states. Plain clicks and plain Space stay as they are.

The list has two ways for a user to change a check, the mouse and the Space key, and both end in ToggleClickCheck. That function moves one row to its next state and emits clickCheck. Nothing in the input handlers treats several rows as a group, and that is the gap I want to close.

On the mouse side, mousePressEvent passes the event to QListWidget, finds the index under the pointer and calls ToggleClickCheck for that single row when the press falls within the check column. It never looks at the keyboard modifiers. Suppose check boxes are on, AllowGrayed is off, and rows 2 to 5 are unchecked, checked, unchecked, unchecked, with row 2 current. A Shift press on the check of row 5 leaves them unchecked, checked, unchecked, checked. The user asked for a range and got one row.

On the keyboard side, Space collects the selected rows, sorts them and toggles each one. If rows 0, 1 and 2 are checked, unchecked, checked, they become unchecked, checked, unchecked. Pressing Space again restores the first pattern, so with grays off no number of presses makes such a selection uniform. Plain Space has a clear meaning of its own, though, and I don't want to redefine it for people who rely on it.

Shift is the natural modifier for both gestures. For the mouse it already suggests a range. For the keyboard, the Space branch currently requires Qt::NoModifier, so Shift+Space falls through to QListWidget::keyPressEvent. Taking it over means the base class no longer sees that combination while check boxes are on. The base probably only touches the selection there, and it still gets the key when check boxes are off.

Both gestures can share one rule: one row leads, it takes its normal next step, and the other rows take the state the lead row arrives at. The alternative is to check everything unless everything is already checked, but that has no obvious place for the grey state. Following a lead row keeps the existing cycle. With grays allowed, an unchecked lead takes the group to grey, and the next press takes it to checked.

To apply the lead's next state to other rows, I need to know it before the lead changes. At present the cycle exists only as a switch inside ToggleClickCheck that calls setState directly. I move it into a small function, nextCheckState, which takes the current state and whether grays are allowed, and ToggleClickCheck calls that. The mapping is the same: unchecked goes to grayed or checked, checked goes to unchecked, and anything else goes to checked. A second copy of the switch would risk the single-row and group gestures drifting apart.

The order of work matters because of clickCheck. The program's file list form asks the list for its ChkCount, and a listener that reads a count in response to the signal should see the finished result. So toggleTogether first calls setState on the other rows, which emits no clickCheck, and calls ToggleClickCheck on the lead row last. That gives one clickCheck per gesture, at a point where the whole group has its states. Calling ToggleClickCheck for every row would emit the signal once per row and show listeners the intermediate states.

Disabled rows need care in two places. As followers they need no extra code, because the class promises that setters are ignored for a disabled row. As a lead, a disabled row has no new state to pass on. If I still computed its next state, pressing a disabled checked row would uncheck its neighbours while the row itself stayed checked. toggleTogether therefore leaves the followers alone when the lead is disabled. It still calls ToggleClickCheck, so clickCheck is emitted just as for a plain press on a disabled row.

For the keyboard there is no pressed row, so leadRow has to pick one. The current row is the best choice when it is selected and enabled, since that is where the user's focus is. Otherwise the first enabled row of the sorted group leads, so one disabled row doesn't block the gesture for the rest. If every row is disabled, the first row is returned, no state changes, and the signal is emitted once. When nothing is selected, the existing fallback adds the current row, and Shift+Space then acts like plain Space on that row. The group can still be empty when there is no current row either, so I check for that before asking for a lead.

For the mouse, the lead is the pressed row and the other end of the range is the row that was current before the press. It has to be read before QListWidget handles the event, because the base handler normally makes the pressed row current. I considered using the selection after the base handler instead, but that would give a range only when the list allows multiple selection. The previous current row works in single selection too. One consequence is that a second Shift press starts from the row pressed last, which seems reasonable for checking files in stretches.

The range runs from the smaller to the larger of the two row numbers, both included, so pressing above the current row works the same way as pressing below it. If there was no current row, the anchor is -1 and only the pressed row toggles. If the anchor is the pressed row, the range holds one row and the result is again a plain toggle. I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl+Shift and other combinations keep toggling a single row, in line with the exact comparison the Space branch already uses.

With the new code, the first example ends with rows 2 to 5 all checked: row 5 is unchecked, its next state is checked, and rows 2, 3 and 4 receive that state before row 5 toggles. In the keyboard example, Shift+Space with row 2 current unchecks all three rows, because row 2 goes from checked to unchecked. With row 1 current, all three become checked. In each case clickCheck is emitted once, where plain Space on the same three rows emits it three times.

The helpers can stay free functions beside the row packing code, because they need only the list's public interface: State, setState, ItemEnabled, AllowGrayed, currentRow and ToggleClickCheck. The class declaration is untouched and no caller has to adapt. The comment at the top of the file describes what clicks and Space do, so it should mention the Shift variants as well.

Tests should pin the range in both directions, a disabled row inside the range that keeps its state, and a disabled pressed row that leaves its neighbours alone. For the keyboard they should cover a mixed selection becoming uniform, the choice of lead when the current row is disabled, and the grey step with AllowGrayed on. A listener that records ChkCount on clickCheck would show both the single signal and the finished count. Plain press and plain Space deserve a case each to show that they still toggle row by row.

@@ -5,7 +5,8 @@
  * owner's draw-item handler, then the focus frame. Row heights come from RowHeight, and the
  * horizontal range comes from the widest row text plus the check column. Scroll bar moves are
  * reported as scrolled messages, which ApplyScroll replays without echoing. Clicks in the check
- * column and Space toggle checks through ToggleClickCheck.
+ * column and Space toggle checks through ToggleClickCheck; with Shift held, a click carries the
+ * new state over the rows from the current one, and Space gives all selected rows one state.
  */
 #include "QGTListBox.h"
 
@@ -44,6 +45,51 @@
     row.state = quint8((packed >> 32) & 0xFF);
     row.enabled = ((packed >> 40) & 1) != 0;
     return row;
+}
+
+// The state that follows `state` when the user toggles a row. Unchecked goes to grayed when grays
+// are allowed, else to checked; checked goes to unchecked; grayed goes to checked. So with grays
+// allowed a row steps unchecked, grayed, checked, unchecked.
+int nextCheckState(int state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    default:
+        return cbChecked;
+    }
+}
+
+// The row that sets the state for a group toggled from the keyboard: the current row when it is
+// in the group and enabled, else the first enabled row. `rows` must not be empty; when all of its
+// rows are disabled, the first one is returned.
+int leadRow(const TQGTListBox &list, const QList<int> &rows)
+{
+    const int current = list.currentRow();
+    if (rows.contains(current) && list.ItemEnabled(current))
+        return current;
+    for (int row : rows) {
+        if (list.ItemEnabled(row))
+            return row;
+    }
+    return rows.first();
+}
+
+// Toggles the lead row and gives the other rows the state that the lead row arrives at.
+void toggleTogether(TQGTListBox &list, const QList<int> &rows, int lead)
+{
+    // A disabled lead row keeps its state, so there is no new state to pass on.
+    if (list.ItemEnabled(lead)) {
+        const int state = nextCheckState(list.State(lead), list.AllowGrayed());
+        for (int row : rows) {
+            if (row != lead)
+                list.setState(row, state);
+        }
+    }
+    // The lead row comes last: clickCheck is emitted once, when the whole group has its states.
+    list.ToggleClickCheck(lead);
 }
 
 // Hands painting and row sizes back to the list, which owns both rules.
@@ -317,20 +363,7 @@
 {
     if (!item(row))
         return;
-    // Unchecked goes to grayed when m_allowGrayed is set, else to checked; checked goes to
-    // unchecked; grayed goes to checked. So with grays allowed a row steps unchecked, grayed,
-    // checked, unchecked.
-    switch (State(row)) {
-    case cbUnchecked:
-        setState(row, m_allowGrayed ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        setState(row, cbUnchecked);
-        break;
-    default:
-        setState(row, cbChecked);
-        break;
-    }
+    setState(row, nextCheckState(State(row), m_allowGrayed));
     // Emitted for any existing row, even when setState refused a disabled row.
     Q_EMIT clickCheck();
 }
@@ -573,6 +606,8 @@
 
 void TQGTListBox::mousePressEvent(QMouseEvent *event)
 {
+    // The current row before the press is the far end of a Shift range; base handling moves it.
+    const int anchor = currentRow();
     // Base handling comes first, so the row is selected before its check toggles.
     QListWidget::mousePressEvent(event);
     if (!m_checkBoxes || event->button() != Qt::LeftButton)
@@ -581,9 +616,20 @@
     if (!index.isValid())
         return;
     const QRect rowRect = visualRect(index);
-    // Only presses within the check column's width from the row's left edge toggle the check.
-    if (event->position().toPoint().x() - rowRect.left() < CheckColumnWidth())
-        ToggleClickCheck(index.row());
+    // Only presses within the check column's width from the row's left edge toggle checks.
+    if (event->position().toPoint().x() - rowRect.left() >= CheckColumnWidth())
+        return;
+    const int pressed = index.row();
+    if (event->modifiers() != Qt::ShiftModifier || anchor < 0) {
+        ToggleClickCheck(pressed);
+        return;
+    }
+    // With Shift, the rows from the anchor to the pressed row, both included, follow the pressed
+    // row's new state.
+    QList<int> range;
+    for (int row = std::min(anchor, pressed); row <= std::max(anchor, pressed); ++row)
+        range << row;
+    toggleTogether(*this, range, pressed);
 }
 
 void TQGTListBox::mouseReleaseEvent(QMouseEvent *event)
@@ -603,8 +649,10 @@
 
 void TQGTListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (m_checkBoxes && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // Space toggles every selected row once, in row order.
+    const bool together = event->modifiers() == Qt::ShiftModifier;
+    if (m_checkBoxes && event->key() == Qt::Key_Space && (together || event->modifiers() == Qt::NoModifier)) {
+        // Space toggles every selected row once, in row order; Shift+Space brings the selected
+        // rows to one common state.
         QList<int> rows;
         for (const QListWidgetItem *selected : selectedItems())
             rows << row(selected);
@@ -612,8 +660,12 @@
         if (rows.isEmpty() && currentRow() >= 0)
             rows << currentRow();
         std::sort(rows.begin(), rows.end());
-        for (int row : rows)
-            ToggleClickCheck(row);
+        if (together && !rows.isEmpty()) {
+            toggleTogether(*this, rows, leadRow(*this, rows));
+        } else {
+            for (int row : rows)
+                ToggleClickCheck(row);
+        }
         event->accept();
         return;
     }
